fault_writer covers the editor's ordinary save but not its block writer, TextModel::WriteBlockFile, which also promises never to leave a half-written file. Add a `block` writer that takes FILE and ROUNDS, alternates line 1 as `save` does and writes the whole text back onto FILE, so that this promise can be tested by killing the process. A failed editor round should give a reason even when the editor reports no error text.

The `save` writer loads FILE into a TextModel, sets line 1 to "round odd" or "round even" and calls SaveFile. The editor has a second way of putting text on disk, WriteBlockFile. Its contract says that a new text goes to a temporary file which takes the name when complete. That is the kind of promise this program exists to exercise, yet no writer name reaches it. Today `fault_writer block draft.txt 2` passes the argument count check, matches no writer and ends with "unknown writer block" and exit code 2.

The loading, the line edit and the alternating content are exactly what the new writer needs. I therefore let EditorSaves take the final write as a parameter instead of copying the whole function. `save` passes &editor::TextModel::SaveFile, so it makes the same call as before. `block` passes a lambda that calls WriteBlockFile with append and block_only both false. A boolean parameter would also work, but a callable keeps the choice of writer in Main, where the other writers are chosen. The callable is copied into the returned Round, because that Round outlives the call to EditorSaves. The lambda for `block` refers to `path`, which lives in Main for as long as Loop runs.

Two details need care. Touch only marks the working copy as edited, and the contract of WriteBlockFile does not say that it stores that copy first. I call CommitLine before it; if WriteBlockFile commits as well, the second commit finds nothing dirty. I also leave append mode out. Its contract is that a failed append is cut back to the old length, and a killed process cannot do that cutting, so the rule of old file or one of two contents would not hold for it. Writing the buffer onto its own file should be allowed, since the contract refuses that only for a partially loaded buffer.

On failure the round copies hooks->error into `why`. QuietHooks fills that string only from Error and drops what comes through Message, so a refusal by WriteBlockFile could leave it empty, and the user would see "round 1: " with nothing after it. I substitute a fixed sentence when the string is empty. This applies to `save` too, but the text of a reported error stays as it is.

With the new writer, `fault_writer block draft.txt 2` on a writable text file should print "ready", "1" and "2" and exit with 0, leaving "round even" as line 1. With 1 round, line 1 should be "round odd". A kill test should check that FILE is, byte for byte, its old content or one of those two texts, as for `save`. It may also find a leftover temporary file, which probably has to be tolerated. The comment at the top and the usage text must both name the new writer.

@@ -10,6 +10,9 @@
 //                                           for JSMITH a round
 //   fault_writer save FILE ROUNDS           the editor: line 1 becomes
 //                                           "round odd" / "round even", save
+//   fault_writer block FILE ROUNDS          the editor's block writer: line 1
+//                                           likewise, the whole text written
+//                                           onto FILE
 //   fault_writer book FILE ROUNDS           the address book: entry 1's
 //                                           comment likewise, save
 //   fault_writer config FILE ROUNDS         MAILER.CFG: TIMEZONE EST / UTC
@@ -76,23 +79,26 @@
   void NodeReplaced(const editor::TextBuffer&, editor::HeapRef, editor::HeapRef) override {}
 };
 
+using TextWriter = std::function<bool(editor::TextModel& model)>;
+
 // The editor's model stays loaded across rounds, as in a session where the
-// user edits and saves again and again.
-Round EditorSaves(const std::string& file) {
+// user edits and saves again and again. `write` puts the text on disk; the
+// edited line is still in the working copy when it is called.
+Round EditorSaves(const std::string& file, const TextWriter& write) {
   auto config = std::make_shared<editor::Config>(editor::DefaultConfig());
   auto hooks = std::make_shared<QuietHooks>();
   auto model = std::make_shared<editor::TextModel>(*config, *hooks);
   model->CreateBuffer(file, editor::BufferKind::kFile);
   model->EnsureLoaded();
-  return [config, hooks, model](int round, std::string* why) {
+  return [config, hooks, model, write](int round, std::string* why) {
     model->MoveToLine(1);
     std::string text = round % 2 ? "round odd" : "round even";
     editor::LineEditor& line = model->line();
     std::memcpy(line.text, text.data(), text.size());
     line.len = static_cast<int>(text.size());
     model->Touch();
-    if (model->SaveFile()) return true;
-    *why = hooks->error;
+    if (write(*model)) return true;
+    *why = hooks->error.empty() ? "the editor gave no reason" : hooks->error;
     return false;
   };
 }
@@ -136,7 +142,8 @@
 
 int Main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fault_writer writeback|queue|save|book|config PATH ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: fault_writer writeback|queue|save|block|book|config PATH ROUNDS\n");
     return 2;
   }
   const std::string what = argv[1], path = argv[2];
@@ -159,7 +166,15 @@
     }
     return 0;
   }
-  if (what == "save") return Loop(rounds, EditorSaves(path));
+  if (what == "save") return Loop(rounds, EditorSaves(path, &editor::TextModel::SaveFile));
+  if (what == "block") {
+    // Replacing only: a killed append cannot cut the file back to its old
+    // length, so it may rightly leave a third content.
+    return Loop(rounds, EditorSaves(path, [&](editor::TextModel& model) {
+      return model.CommitLine() &&
+             model.WriteBlockFile(path, /*append=*/false, /*block_only=*/false);
+    }));
+  }
   if (what == "book") {
     return Loop(rounds, [&](int r, std::string* why) { return BookSave(path, r, why); });
   }
